ZOTKlRun does nearly all its work in one long lambda: it checks the program, runs it with its debug tree, and collects its outputs. The order of ending the context, reading the error and closing the debug tree is hard to follow there, and the translation of an engine line to a file line is written out for each kind of failure. CatalogFolder, a helper of this file only, also has external linkage. Please restructure the file so that these steps can be read separately and its helpers stay private to it. Results, messages, line numbers and output order must stay as they are.

The body of ZOTKlRun is a lambda handed to ZOTKlGuarded, and most of the command happens inside it. It creates the context, checks units, checks sub-expressions, runs the function under a debug recording, looks for an error and copies the out and in-out arguments into the result. Each part is reasonable, but someone who wants to know what happens when a run fails has to read past the unit check and the argument list first. My aim is to give these steps names while keeping what the command answers.

The part that most deserves a place of its own is the run itself. The sequence there matters: debug.Begin comes first, then the error mark, then function->Run. If Run throws, the debug tree is finished as failed and the exception goes on. If it returns, context.reset() comes before ZOTKlLastErrorObject(mark), because the errors of a silencing scope left open only reach the host as the context ends. Today that rule is one comment in the middle of a long block, where a later change could easily reorder it.

I therefore put that sequence into RunRecorded, which takes the function, the parameters, the optional context, the debug run and debugProblem, and returns the error object or null. The context is passed as a reference to the std::optional, since the function has to end it and not merely use it. The catch block moves along unchanged, so an escaping exception still finishes the tree as failed and still reaches ZOTKlGuarded.

I considered a larger helper that would also construct the ZOTKlDebugRun, convert the program to a function and locate the error. It would need the program, its text, the path, the folder, the line mapping, the options and the result as well, and a parameter list that long would be no easier to read than the lambda. If the debug object stays in the lambda, the helper needs only five arguments, and the object still lives until the lambda returns, as it does now. A class holding all of this as members would mostly turn local variables into state that has to be filled in the right order.

The second step is the pair of checks before the run. Both follow the same pattern: call the check with a fresh ZOTKlError, and on failure replace the line with lines.ToFile of it, build a RunFailure and return. CheckProgram takes both over, units first and sub-expressions second. I keep the early return, so a program whose units do not fit is still reported for its units alone, and the sub-expression check does not run for it. Each check also keeps its own error object, so nothing the first might write into its error can leak into the second.

The line translation appears in both of those checks and a third time in ReadProgram. An overload of RunFailure that takes the ZOTKlTextLines does it in one place. The name of the existing function stays, because the result is the same kind of failure; only the origin of the line differs. Callers holding a line of the parsed text pass the mapping, and callers holding a line of the file do not.

That distinction is important in ReadProgram. When ZOTKlLastError finds nothing, the host writes its own error with line 1, which is already a line of the file and must not be translated. When it does find an error, the line belongs to the text the engine parsed. Each branch now calls the form that fits. Take a file where no parse error was recorded: the present code gives line 1 and the "holds no program" message, and the new code gives exactly that through the one-argument RunFailure.

For the other branch, suppose the recorded error has line 3 and the mapping takes 3 to 5. Today error.line becomes 5 in the else branch and RunFailure wraps the error afterwards. With the overload, error.line becomes 5 inside RunFailure and the same wrapping follows. A unit error at line 3 behaves the same way: the line is 5 before and after, and kind, key and parameters are untouched because only line is assigned.

The third step is the outputs. AddOutputs walks the arguments, skips any whose mode is neither Out nor InOut, and appends the rest to result.outputs. For a signature with a (In), b (Out) and c (InOut), both the present loop and the new function produce two entries, b then c, each named from the argument. I let it append to the result directly instead of returning a vector. If reading a later value throws, the outputs already appended are then left in the result just as they are today, and whatever ZOTKlGuarded does with them does not change. result.ok is still set before the outputs are read, for the same reason.

CatalogFolder is a separate but related problem. The unnamed namespace closes just before it, so the class has external linkage although no header declares it. If another source file of the tool defined a different class with the same short name, that would break the one-definition rule, and the linker would probably say nothing. Moving the end of the namespace below the class, after the new helpers, gives the class and all of them internal linkage. ZOTKlRun itself stays outside, because the host's main and the acceptance tests call it.

Some object lifetimes become slightly shorter, so I went through them. The evaluator handle is now released when the checks finish instead of when the lambda ends; the program handle passed in by the caller stays alive, and the function is obtained from the program separately. The argument list is released when RunRecorded returns, but the parameters themselves are held by parms, and that is what AddOutputs reads. The debug object and the context keep their relative order: the context is reset inside RunRecorded before the error is looked up.

On the exception path there is one small difference in destruction order: the list goes away before the debug object instead of after it. By then debug.Finish(true, debugProblem) has already been called, and the list only holds further references to the parameters, so I see no effect on the tree or on the reported error. The context is still destroyed during unwinding, since the optional is owned by the lambda.

ZOTKlRun keeps its signature and its default options, so the acceptance tests that call it with only a path and parameters, and the main program that passes options, compile unchanged. I do not want to put the new helpers into ZOTKlCommands.h. They serve this command alone, and whether eval could share any of them would have to be checked separately.

Since the outcome is meant to be identical, existing tests of the run command are the main protection. If I add cases, they should pin the places where a slip would show: a unit mismatch below the first line reports the file line, a file without a program reports line 1, and a signature mixing In, Out and InOut prints the last two in order. A program that leaves a silencing scope open and fails inside it is also worth a case, because it depends on the context ending before the error is read. A debug tree requested for a run that throws should still be written as failed.

@@ -34,6 +34,12 @@
   return r;
 }
 
+// The same for an error of the text the engine parsed: its line becomes the line of the file.
+ZOTKlResult RunFailure(ZOTKlError error, const ZOTKlTextLines& lines) {
+  error.line = lines.ToFile(error.line);
+  return RunFailure(std::move(error));
+}
+
 // The program of the file, or the reason there is none (the parse error of its text, with the
 // line of the file).
 bool ReadProgram(const std::string& path, const ZOTKlTextLines& lines, ZOTIJubExpression_var& program, ZOTKlResult& result) {
@@ -45,15 +51,12 @@
     error.kind = ZOTKlError::Parse;
     error.line = 1;
     error.message = path + " holds no program: a name, its (arguments) : type and a { body }";
+    result = RunFailure(error);
   } else {
-    error.line = lines.ToFile(error.line);
+    result = RunFailure(error, lines);
   }
-  result = RunFailure(error);
   return false;
 }
-
-
-}  // namespace
 
 // The program's folder joins the catalog search path while it runs: a program names its own
 // message catalogs (BuildMessageNLS) as it includes its own libraries. Catalog names stay plain
@@ -71,6 +74,61 @@
 private:
   ZOTUnicodeString previous_;
 };
+
+// The checks made before anything runs: the units, then the literals of the built-in calls. The
+// first that fails is reported like a parse error.
+bool CheckProgram(const ZOTIJubExpression_var& program, const ZOTKlTextLines& lines,
+                  const ZOTJubEvalContext& context, ZOTKlResult& result) {
+  ZOTIJubEvaluator_var evaluator;
+  evaluator = ZOTBaseUnknown_var(program);
+  ZOTKlError unitError;
+  if (!ZOTKlCheckUnits(evaluator, context, "program", unitError)) {
+    result = RunFailure(unitError, lines);
+    return false;
+  }
+  ZOTKlError refused;
+  if (!ZOTKlCheckSubExpressions(program, refused)) {
+    result = RunFailure(refused, lines);
+    return false;
+  }
+  return true;
+}
+
+// Runs function over parms between the begin and the finish of debug, and ends context. Answers
+// the error of the run, or null; an exception of the run goes on once debug is finished.
+ZOTWIBError_var RunRecorded(const ZOTIJubFunction_var& function, const std::vector<ZOTIJubParm_var>& parms,
+                            std::optional<ZOTJubEvalContextSimple>& context, ZOTKlDebugRun& debug,
+                            std::string& debugProblem) {
+  ZOTListValZOTBaseUnknown_var list;
+  for (const ZOTIJubParm_var& p : parms) list.Append(ZOTBaseUnknown_var(p));
+  debug.Begin(&*context);
+  const std::size_t mark = ZOTKlErrorMark();
+  try {
+    function->Run(&list, nullptr, &*context);
+  } catch (...) {
+    debug.Finish(true, debugProblem);
+    throw;
+  }
+  // The errors of a silencing scope the program left open reach the host as the context ends.
+  context.reset();
+  const ZOTWIBError_var failed = ZOTKlLastErrorObject(mark);
+  debug.Finish(failed, debugProblem);
+  return failed;
+}
+
+// Appends the values of the out and in-out arguments to the outputs, in the order of args.
+void AddOutputs(const std::vector<ZOTIJubArg_var>& args, const std::vector<ZOTIJubParm_var>& parms,
+                ZOTKlResult& result) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const ZOTIJubArg::Mode mode = args[i]->GetMode();
+    if (mode != ZOTIJubArg::Out && mode != ZOTIJubArg::InOut) continue;
+    ZOTKlValue v = ZOTKlValueOf(parms[i]);
+    v.name = args[i]->Name().ConvertToUTF8();
+    result.outputs.push_back(v);
+  }
+}
+
+}  // namespace
 
 ZOTKlResult ZOTKlRun(const std::string& path, const std::vector<ZOTKlParam>& params, const ZOTKlRunOptions& options) {
   ZOTKlResult result;
@@ -98,21 +156,7 @@
       return;
     }
     std::optional<ZOTJubEvalContextSimple> context(std::in_place);
-    // Units are checked before anything runs; a mismatch is reported like a parse error.
-    ZOTIJubEvaluator_var evaluator;
-    evaluator = ZOTBaseUnknown_var(program);
-    ZOTKlError unitError;
-    if (!ZOTKlCheckUnits(evaluator, *context, "program", unitError)) {
-      unitError.line = lines.ToFile(unitError.line);
-      result = RunFailure(unitError);
-      return;
-    }
-    ZOTKlError refused;
-    if (!ZOTKlCheckSubExpressions(program, refused)) {
-      refused.line = lines.ToFile(refused.line);
-      result = RunFailure(refused);
-      return;
-    }
+    if (!CheckProgram(program, lines, *context, result)) return;
 
     ZOTIJubFunction_var function;
     function = ZOTBaseUnknown_var(program);
@@ -120,22 +164,9 @@
       result = ZOTKlHostError(ZOTKlResult::Run, "the program cannot be run");
       return;
     }
-    ZOTListValZOTBaseUnknown_var list;
-    for (const ZOTIJubParm_var& p : parms) list.Append(ZOTBaseUnknown_var(p));
     // The debug tree is written after the run, failed or not, while the program lives.
     ZOTKlDebugRun debug(options, ProgramName(program), text, path);
-    debug.Begin(&*context);
-    const std::size_t mark = ZOTKlErrorMark();
-    try {
-      function->Run(&list, nullptr, &*context);
-    } catch (...) {
-      debug.Finish(true, debugProblem);
-      throw;
-    }
-    // The errors of a silencing scope the program left open reach the host as the context ends.
-    context.reset();
-    const ZOTWIBError_var failed = ZOTKlLastErrorObject(mark);
-    debug.Finish(failed, debugProblem);
+    const ZOTWIBError_var failed = RunRecorded(function, parms, context, debug, debugProblem);
     if (failed) {
       ZOTKlError error = ZOTKlErrorOf(failed.get(), ZOTKlError::Evaluation);
       ZOTKlLocate(failed.get(), ZOTKlProgramPlace{ProgramName(program), path, &lines, folder}, error);
@@ -143,13 +174,7 @@
       return;
     }
     result.ok = true;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const ZOTIJubArg::Mode mode = args[i]->GetMode();
-      if (mode != ZOTIJubArg::Out && mode != ZOTIJubArg::InOut) continue;
-      ZOTKlValue v = ZOTKlValueOf(parms[i]);
-      v.name = args[i]->Name().ConvertToUTF8();
-      result.outputs.push_back(v);
-    }
+    AddOutputs(args, parms, result);
   });
   ZOTKlDebugFileFailure(debugProblem, result);
   messages.Collect(runMark, result);
